Headless windows ignore the `max_width` and `max_height` of their `WindowConfig`. A window whose configured size is above its maximum is created too large, and `set_size` can also take it past that limit, so a test cannot check how the application behaves with a bounded window. Creation and `set_size` should respect the configured maximum. If it contradicts the minimum, the minimum should win.

`WindowConfig` carries `max_width` and `max_height` beside `min_width` and `min_height`, but the headless backend acts on the minimum alone. In `create_window` the configured width and height are raised to the minimum and go straight to `to_physical`. In `set_size` the requested size is raised to `w.min_size` and then converted in the same way. Neither place looks at the maximum, so a configuration that sets one gets a window of whatever size was asked for, and the `Resized` event from `set_size` carries that oversized value to the listeners.

Two examples show the difference. A config of 800x600 with a `max_width` of 500, no minimum and a scale of 1 gives an `inner` of 800x600 today, and it should give 500x600. For a window with a `max_width` of 600 on a monitor of scale 2, `set_size` with 1000x500 stores 2000x1000 today. With the limit applied in logical units before scaling, the request becomes 600x500 and `inner` becomes 1200x1000. Capping after the conversion would compare physical pixels with a logical limit, so the cap has to come before `to_physical`, where the minimum is already applied.

I could add two `std::min` lines in each place, but then the order of the two limits would be written down twice and could drift apart. I prefer one function, `within_limits`, that both callers use. It reads the maximum from the config, which the record already holds as `w.config`, so `WindowState` needs no new field. The minimum stays a separate argument because `w.min_size` can differ from the config: `set_min_size` replaces or removes it during the window's life. In `create_window` this means filling `w.min_size` before computing `inner`. A missing half of the minimum counts as 0 there, and since `to_physical` already floors at 0, that adds no new limit.

The order matters when the limits contradict each other. With a minimum width of 400 and a maximum of 300, a request for 350 is first lowered to 300 and then raised to 400, which is also today's result. Letting the minimum win means that a window never ends up below a bound that is enforced now. Each dimension is capped separately, so a config with only `max_height` leaves the width alone. Without a maximum, both paths give the same sizes as before. The window `main` is configured at 400x720 with a minimum of 400x720 and, as far as its description goes, no maximum, so the existing tests around it should probably see no change.

A test should create a window above its maximum and check `inner` through `window_state`. It should also call `set_size` beyond the maximum at a scale other than 1, and check both the stored size and the size in the `Resized` event. A third case should pin the contradictory limits, because that rule is the easiest to reverse by accident. `set_size` still reports `Resized` when the request was capped, just as it does when the minimum raises it.

@@ -59,6 +59,19 @@
 
 using SharedPtr = std::shared_ptr<HeadlessBackend::Shared>;
 
+// Brings a requested size within the limits of a window, in logical units. The maximum is the one
+// in the config; the minimum is passed on its own because set_min_size() can replace it. The
+// minimum is applied last, so it wins where the two contradict each other.
+LogicalSize within_limits(LogicalSize s, const WindowConfig& config, const std::optional<LogicalSize>& min) {
+  if (config.max_width) s.width = std::min(s.width, *config.max_width);
+  if (config.max_height) s.height = std::min(s.height, *config.max_height);
+  if (min) {
+    s.width = std::max(s.width, min->width);
+    s.height = std::max(s.height, min->height);
+  }
+  return s;
+}
+
 PhysicalSize to_physical(LogicalSize s, double scale) {
   return PhysicalSize{static_cast<std::uint32_t>(std::lround(std::max(0.0, s.width * scale))),
                       static_cast<std::uint32_t>(std::lround(std::max(0.0, s.height * scale)))};
@@ -220,15 +233,10 @@
     return std::optional<Monitor>{*m};
   }
   Status set_size(LogicalSize size) override {
-    // The minimum is applied in logical units, before scaling. With a minimum of 400x300, a
-    // request for 200x500 at scale 2 becomes 400x500 and then 800x1000. The lambda is mutable
-    // because it raises its own copy of the size.
-    return change("set_size", [this, size](WindowState& w) mutable -> std::optional<WindowEvent> {
-      if (w.min_size) {
-        size.width = std::max(size.width, w.min_size->width);
-        size.height = std::max(size.height, w.min_size->height);
-      }
-      w.inner = to_physical(size, scale_locked(w));
+    // The limits are applied in logical units, before scaling. With a minimum of 400x300, a
+    // request for 200x500 at scale 2 becomes 400x500 and then 800x1000.
+    return change("set_size", [this, size](WindowState& w) -> std::optional<WindowEvent> {
+      w.inner = to_physical(within_limits(size, w.config, w.min_size), scale_locked(w));
       return resized(w);
     });
   }
@@ -462,14 +470,11 @@
   // and work area.
   const Monitor* m = shared_->monitors.empty() ? nullptr : &shared_->monitors.front();
   const double scale = m ? std::max(m->scale_factor, 0.01) : 1.0;
-  double width = config.width, height = config.height;
-  if (config.min_width) width = std::max(width, *config.min_width);
-  if (config.min_height) height = std::max(height, *config.min_height);
-  w.inner = to_physical(LogicalSize{width, height}, scale);
   if (config.min_width || config.min_height) {
     // A missing half counts as 0, which sets no limit in that direction.
     w.min_size = LogicalSize{config.min_width.value_or(0), config.min_height.value_or(0)};
   }
+  w.inner = to_physical(within_limits(LogicalSize{config.width, config.height}, config, w.min_size), scale);
   // Both coordinates are needed, and they are logical: x = 100 at scale 1.5 is stored as 150. With
   // only one given, the window is centred if the config asks for that, and otherwise keeps the
   // default position.
